In the hostile data table, the cases that swap only the wave count or the column count each spell out the file name, the shipped `"waves": 3` or `"columns": 5` text and the key again, so the one thing that differs, the hostile value, is hard to pick out. If a shipped value changes, the same text has to be corrected in several cases. The deeply nested object text is also assembled by hand next to `Nested`. Please remove this repetition so that each of these cases shows just its hostile value. The generated texts and the expected messages must stay exactly the same.

Five cases of the table replace the same text in levels.json, `"waves": 3`, and two replace only the value in `"columns": 5` in board.json. Each passes three arguments to `Edited`: the file, the shipped text, and a replacement that begins with the same key again. The information that belongs to the case is only the tail of the third argument, such as `1e999`, `18446744073709551615` or `NaN`.

The repetition has a practical cost. `Edited` searches for the literal shipped text and records a failure when it is missing. If the shipped wave count changes from 3, five cases fail that search, and the same literal has to be corrected five times. The key is also written twice per case, so a slip in the replacement could produce an unknown key, and the case would then exercise a different fault from the one its name promises.

I put two small static functions next to `Edited`, `WithWaves` and `WithColumns`. Each takes the value as JSON text and delegates to `Edited`, so the check for missing text still applies. I prefer two named functions to one general function that takes file, key and old value, because a general one would leave the shipped value in every case, which is the part that should live in one place. `Edited` itself stays as it is, since a case that changes more than a single value still needs it.

The parameter has to be raw JSON text and not a number. `1e999` and `NaN` have no useful form as a C++ integer, and the nested lists are not numbers at all. It also means that nothing is quoted or escaped on the way, so a case that wants a JSON string must supply its own quotes. The comments on both functions say that the value is JSON text.

The second piece of repetition is in `DeepObjectsWhereAListGoes`. It has one loop that appends 20000 openings, then a `1`, then another loop that appends 20000 closing braces. `Nested` has the same two loops but nothing between them, so it cannot serve this case: an opening of `{"a":` followed directly by `}` would be malformed JSON. I give `Nested` a last parameter, `inner`, which is placed between the loops and is empty by default. The calls that build plain lists therefore keep their three arguments and their meaning.

Two examples show that the texts do not move. For `NegativeNumberBeyondDouble`, the present lines replace `"columns": 5` with `"columns": -1e999`; `WithColumns("-1e999")` joins `"columns": ` and `-1e999` into the same replacement, including the single space after the colon. For the object case at a depth of 2 instead of 20000, the hand-written loops give `{"unitTypes": {"a":{"a":1}}}`, and `Nested` with `{"a":`, `}`, 2 and `1` gives the inner `{"a":{"a":1}}`, which the surrounding text completes to the same string. `Nested("[", "]", 3)` still gives `[[[]]]`.

That exactness matters because several expectations depend on the text. The overflow case expects the message to quote `1e999`, the negative one expects a line and column, and the `NaN` case expects the last read text to be `"waves": N`, which contains the key and its spacing. Changed whitespace could break such a check. The value that is 60 lists deep also has to keep its depth, since it is meant to fall just under the bound of 64. The large texts are still built inside the lambdas, so they are created only when their own case runs.

No new case is needed, because the loader is not involved and the table already pins down the outcome. The existing expectations are the right guard: every case keeps its name, its file and its expected message, and a mistake in either shorthand should show up either as missing shipped text or as a different message. The comments that explain why a particular value is hostile stay with their cases, where they now sit directly above that value.

@@ -58,6 +58,14 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // The shipped levels.json with `value`, as JSON text, in place of the first level's wave count.
+  static std::string WithWaves(const std::string& value) {
+    return Edited("levels.json", "\"waves\": 3", "\"waves\": " + value);
+  }
+  // The shipped board.json with `value`, as JSON text, in place of the column count.
+  static std::string WithColumns(const std::string& value) {
+    return Edited("board.json", "\"columns\": 5", "\"columns\": " + value);
+  }
 
  protected:
   void Write(const char* file, const std::string& text) {
@@ -122,10 +130,12 @@
   ExpectOneShortLine(message);
 }
 
-// Nested("[", "]", 3) gives "[[[]]]": the innermost list is empty.
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+// Nested("[", "]", 3) gives "[[[]]]": the innermost list is empty unless `inner` fills it.
+std::string Nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& inner = {}) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -136,37 +146,27 @@
         HostileCase{"NumberBeyondDouble", "levels.json",
                     [](HostileDataTest& t) {
                       // Valid JSON grammar, but the largest double is about 1.8e308.
-                      return t.Edited("levels.json", "\"waves\": 3", "\"waves\": 1e999");
+                      return t.WithWaves("1e999");
                     },
                     ": number overflow parsing '1e999'"},
         HostileCase{"NegativeNumberBeyondDouble", "board.json",
-                    [](HostileDataTest& t) {
-                      return t.Edited("board.json", "\"columns\": 5", "\"columns\": -1e999");
-                    },
+                    [](HostileDataTest& t) { return t.WithColumns("-1e999"); },
                     "line 2, column "},
         HostileCase{"UnsignedMaxIsNotMinusOne", "levels.json",
                     [](HostileDataTest& t) {
                       // This is 2^64 - 1, which becomes -1 when forced into a signed 64-bit
                       // integer. The message has to show the number as written.
-                      return t.Edited("levels.json", "\"waves\": 3",
-                                      "\"waves\": 18446744073709551615");
+                      return t.WithWaves("18446744073709551615");
                     },
                     "/levels/0/waves: expected an integer from 1 to 3, got 18446744073709551615"},
         HostileCase{"DeepListWhereANumberGoes", "levels.json",
-                    [](HostileDataTest& t) {
-                      return t.Edited("levels.json", "\"waves\": 3",
-                                      "\"waves\": " + Nested("[", "]", 100000));
-                    },
+                    [](HostileDataTest& t) { return t.WithWaves(Nested("[", "]", 100000)); },
                     "nested more than 64 levels deep"},
         HostileCase{"DeepObjectsWhereAListGoes", "cards.json",
                     [](HostileDataTest&) {
                       // The braces balance, with the outer object closed in the return, so depth
                       // and type are the only things wrong.
-                      std::string s = "{\"unitTypes\": ";
-                      for (int i = 0; i < 20000; ++i) s += "{\"a\":";
-                      s += "1";
-                      for (int i = 0; i < 20000; ++i) s += "}";
-                      return s + "}";
+                      return "{\"unitTypes\": " + Nested("{\"a\":", "}", 20000, "1") + "}";
                     },
                     "line 1, column "},
         // Deep but within the bound: the error path must still not dump it whole.
@@ -175,8 +175,7 @@
                       // The path shows an object, a list and an object around the value, so 60
                       // more levels make 63, within the bound of 64. The type check is therefore
                       // what answers.
-                      return t.Edited("levels.json", "\"waves\": 3",
-                                      "\"waves\": " + Nested("[", "]", 60));
+                      return t.WithWaves(Nested("[", "]", 60));
                     },
                     "/levels/0/waves: expected an integer, got [[[[...]]]]"},
         HostileCase{"FiveMegabyteName", "levels.json",
@@ -201,15 +200,13 @@
                       // 16 MiB file limit, so the wrong type is reported and not the size.
                       std::string list = "[0";
                       for (int i = 0; i < 1 << 20; ++i) list += ",12345";
-                      return t.Edited("board.json", "\"columns\": 5", "\"columns\": " + list + "]");
+                      return t.WithColumns(list + "]");
                     },
                     "/columns: expected an integer, got [0,12345,"},
         // The description of a syntax error is kept whole, not only its last ": " piece.
         HostileCase{
             "NotANumber", "levels.json",
-            [](HostileDataTest& t) {
-              return t.Edited("levels.json", "\"waves\": 3", "\"waves\": NaN");
-            },
+            [](HostileDataTest& t) { return t.WithWaves("NaN"); },
             ": syntax error while parsing value - invalid literal; last read: '\"waves\": N'"},
         HostileCase{"InvalidBytesAreNotEchoed", "board.json",
                     [](HostileDataTest&) { return std::string("{\"columns\": \"\xff\xfe\x01\"}"); },
